Usage events always go to the analytics client unless code installs a replacement logger. Someone running the application has no way to stop them or to see what they contain, and a developer without an analytics key sees nothing, because the client drops them silently. Let the environment variable TOLVERA_USAGE_EVENTS decide: "send" or no value keeps today's behaviour, "print" writes events to standard error as JSON lines instead of sending them, and "off" discards them. An unrecognised value should give a warning and count as "off". Replacement loggers and the launch and export counters must work as before.

When no replacement is installed, usageEventLogger() returns a static AnalyticsClientLogger, and its log() has exactly one outcome: it calls AnalyticsClient::shared().log(), with or without properties. The only other route is setUsageEventLogger(), which needs code. A person who starts the application therefore has no say in where its events go.

This hurts two kinds of people. A user who does not want to send usage events cannot hold them back. A developer who wants to check the properties of an event cannot look at them either, because a client without an endpoint or a valid key is off and drops what it is given. Both want the same thing, which is a choice of destination made from outside the program, so one option with a few values serves them better than two separate switches.

I use an environment variable, because it can be set for a single run and needs no user interface or stored preference. A stored setting would add a key to the saved preferences, and something would then have to offer a way to change it. TOLVERA_USAGE_EVENTS takes "send", "print" or "off". An unset or empty variable means the same as "send", so anyone who does nothing gets today's behaviour.

The choice belongs inside the default logger and not in logEvent(). If logEvent() tested the variable, it would also cut off replacement loggers, and tests that install a recording logger would see no events whenever the variable happened to be set in a developer's shell. A replacement is an explicit decision by code, so it keeps receiving its events whatever the variable says. Since usageEventLogger() still tests the replacement pointer first, that follows without any extra condition.

Once the default logger can do three things, the name AnalyticsClientLogger is misleading. I rename it to ApplicationLogger, and its static instance to application. The class lives in an unnamed namespace, so no other file can refer to it. In the "send" case it keeps the present test for empty properties and the same two calls on the client, so the client receives what it receives now.

The value is trimmed and lowercased before it is compared, so " Off " works as well as "off". An unknown value needs a decision. Falling back to "send" would mean that somebody who writes "no" or "of" still sends events although they tried to change the default. I treat every unknown value as "off" and print a warning that quotes the normalised value and lists the accepted ones. The cost is that a misspelt "print" prints no events, but the warning explains why.

The variable is read once, when the default logger handles its first event, and kept in a function-local static. C++ initialises such a static safely even if two threads log their first events together, and the warning appears at most once per process. Reading the variable for each event would repeat the warning and would allow the destination to change halfway through a run. The consequence is that a test has to set the variable before the process logs its first event through the default logger, so each value probably needs its own process.

For "print" I write one compact JSON object per line, with the name under "event" and the map under "properties" when it is not empty. JSON keeps numbers, Booleans and text distinguishable, and QtCore already provides the conversion from a QVariantMap. Standard error is the right stream, because standard output may carry a program's real output. The whole line, including its newline, goes out in one fputs() call, so that events from different threads do not get mixed within a line. Any newline inside a property is escaped by the JSON writer, so one event always stays on one line.

Take a launch while launchCount() is 0. Today the client is given "launch first time" and then "launch", and the counter becomes 1. With "print", the client is given neither, and standard error shows {"event":"launch first time"} followed by {"event":"launch"}. With "off", nothing is written or handed over. The counter becomes 1 in both cases. The content view logs a crop with its width and height, so an 800 by 600 crop, which today only reaches the client, prints as {"event":"crop","properties":{"height":600,"width":800}}.

The counters need a deliberate decision as well. They count launches and exports, not delivered events, and the survey check reads the launch counter. Stopping them under "off" would make an unrelared part of the program behave differently, so both increments stay unconditional, and I say so in comments beside them. One effect follows: if the very first launch runs with "off", its "launch first time" event is lost for good, because the next launch starts with a counter of 1. I accept that, because sending it later would report something the user chose to withhold. The comment in logLaunch() also says that both events are "sent", which is no longer always true, so it becomes "logged".

There are limits to keep in mind. The option governs events that reach the default logger in this process. Events which an earlier run left in the client's queue on disk are the client's business, and it can still deliver them after it is initialised. The printed line also shows the properties as the caller gave them, whereas the client leaves out values that are not Booleans, numbers or text. For checking a new event that is useful, but the output is not a copy of the wire format.

A test should run a small process with each value and look at its standard error. "print" should give the two launch lines above on a first launch, "off" should give no output, and an unknown value should give one warning and no event lines even when several events are logged. In all of these the launch counter should rise by one per launch. A further case should install a recording logger while the variable is "off" and check that the events still arrive there.

@@ -1,30 +1,84 @@
 /*
  * Turns launches, imports, ratings and exports into named usage events. Each log function gathers
  * its properties and goes through logEvent() to the logger in force, either a replacement or the
- * analytics client. Launches and exports also raise a counter, and the survey check reads the
- * launch counter together with one that is not changed here.
+ * application's own. That one hands events to the analytics client, unless the environment variable
+ * TOLVERA_USAGE_EVENTS asks for them to be printed or discarded instead. Launches and exports also
+ * raise a counter, whatever becomes of their events, and the survey check reads the launch counter
+ * together with one that is not changed here.
  */
 #include "UsageEvents.h"
 
 #include "analytics/AnalyticsClient.h"
 #include "files/FileNames.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QtGlobal>
 
 #include <atomic>
+#include <cstdio>
 
 namespace tolvera {
 namespace {
 
-class AnalyticsClientLogger : public UsageEventLogger
+// What becomes of events while no replacement logger is set.
+enum class EventDestination { analyticsClient, standardError, nowhere };
+
+// TOLVERA_USAGE_EVENTS is "send" for the analytics client, "print" for standard error or "off" for
+// nowhere; unset or empty means "send". Case and surrounding blanks do not matter. Any other value
+// counts as "off": whoever set it wanted a change, so a misspelling must not send events.
+EventDestination destinationFromEnvironment()
+{
+    const QByteArray value = qgetenv("TOLVERA_USAGE_EVENTS").trimmed().toLower();
+    if (value.isEmpty() || value == "send")
+        return EventDestination::analyticsClient;
+    if (value == "print")
+        return EventDestination::standardError;
+    if (value != "off")
+        qWarning("TOLVERA_USAGE_EVENTS is \"%s\", not send, print or off; usage events are off", value.constData());
+    return EventDestination::nowhere;
+}
+
+EventDestination eventDestination()
+{
+    // Read once, so the destination holds for the whole run and a bad value is reported once.
+    static const EventDestination destination = destinationFromEnvironment();
+    return destination;
+}
+
+// Writes the event as one line of JSON, in a single call so that lines from different threads do
+// not mix.
+void printEvent(const QString &name, const QVariantMap &properties)
+{
+    QJsonObject event;
+    event.insert(QStringLiteral("event"), name);
+    if (!properties.isEmpty())
+        event.insert(QStringLiteral("properties"), QJsonObject::fromVariantMap(properties));
+    QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    std::fputs(line.constData(), stderr);
+}
+
+class ApplicationLogger : public UsageEventLogger
 {
 public:
     void log(const QString &name, const QVariantMap &properties) override
     {
-        if (properties.isEmpty())
-            AnalyticsClient::shared().log(name);
-        else
-            AnalyticsClient::shared().log(name, properties);
+        switch (eventDestination()) {
+        case EventDestination::analyticsClient:
+            if (properties.isEmpty())
+                AnalyticsClient::shared().log(name);
+            else
+                AnalyticsClient::shared().log(name, properties);
+            break;
+        case EventDestination::standardError:
+            printEvent(name, properties);
+            break;
+        case EventDestination::nowhere:
+            break;
+        }
     }
 };
 
@@ -36,10 +90,11 @@
 
 UsageEventLogger &usageEventLogger()
 {
-    static AnalyticsClientLogger analytics;
+    // Only this one follows TOLVERA_USAGE_EVENTS; a replacement gets its events regardless.
+    static ApplicationLogger application;
     // Loaded once, so the null test and the use see the same pointer.
     UsageEventLogger *logger = replacement.load();
-    return logger ? *logger : analytics;
+    return logger ? *logger : application;
 }
 
 void setUsageEventLogger(UsageEventLogger *logger)
@@ -77,9 +132,10 @@
 
 void logLaunch()
 {
-    // Tested before the increment: at 0 both events are sent, from 1 on only the second.
+    // Tested before the increment: at 0 both events are logged, from 1 on only the second.
     if (launchCount().value() == 0)
         logEvent(QStringLiteral("launch first time"));
+    // Raised even when events are discarded, because shouldOfferSurvey() reads it.
     launchCount().increment();
     logEvent(QStringLiteral("launch"));
 }
@@ -109,6 +165,7 @@
 
 void logExport(const std::optional<ExportMetadata> &metadata)
 {
+    // Counts exports, not events sent, so it is raised even when events are discarded.
     exportCount().increment();
     QVariantMap properties;
     if (metadata) {
